The atomic file tests fork children, and what happens to a child is not always reported truthfully. When fork fails, the small-disk helper reports the body as passed although it never ran, and the helper that supplies a dead process number returns -1 as if it were one. A child that exits with an unexpected code is reported as a missing mount, and an exception thrown by the body escapes into the forked copy of the test program. Each of these should be a plain test failure, because a save regression could otherwise go unnoticed or be blamed on the environment.

The weak spot is how these tests interpret their forked children. onSmallDisk forks, mounts a tmpfs in the child, runs the body there and maps the wait status to an Outcome. endedProcess forks a child that exits at once and returns its number, so that a temporary file can be named after a dead writer. Neither function checks whether fork or waitpid succeeded.

The worst case is a failed fork in onSmallDisk. There child is -1, so the child branch is skipped and the parent calls ::waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Outcome::Passed. The body never ran, yet the caller is told that the save worked on a full disk.

The second problem is the mapping of exit codes. Only a code of 1 or a signal becomes Outcome::Failed, and 0 becomes Outcome::Passed. Every other code falls through to Outcome::CannotMount, although the child uses only 2 for that. Take a child that exits with 3, as could happen when a runtime checker ends the process with its own code. The present lines see WEXITSTATUS equal to 3, which is neither 1 nor 0, and report that no tmpfs could be mounted. Under the new lines the same status reaches the default label and gives Outcome::Failed, while 2 alone still gives Outcome::CannotMount.

The third problem is an exception from the body. At present ::_exit(body() ? 0 : 1) is not reached when body throws, so the exception leaves onSmallDisk inside the child. gtest probably catches it there, and the child then continues as a second copy of the test program: it destroys the fixture and goes on with whatever tests remain. Its final exit code may well be 1, but that would be an accident of how the program ends, and the output would be confusing.

The header for child processes already offers inChildProcess, which turns an abnormal end into a test failure. I considered building onSmallDisk on it, but it returns only a bool. A missing mount privilege has to stay distinguishable from a failed body, because the first is a property of the machine and the second is a defect. So onSmallDisk keeps its own fork and its exit codes, and only their interpretation becomes strict.

Both helpers need the same care around waitpid, so I put it in one function, waitForEnd. It takes the result of fork and a reference for the status. A negative number is reported through ADD_FAILURE with the errno text, and waitpid is not called at all, which rules out the accidental wait for any child. Otherwise it waits for exactly that child, repeats the call when a signal interrupts it with EINTR, and reports any other error. It runs only in the parent, so ADD_FAILURE reaches the real test result.

For endedProcess the consequence of a failed fork is milder but misleading. It returns -1, and the test of killed writers builds a name that starts with ".file.tmp.-1.". That is not the name of any writer, so the save probably leaves the file alone and the test complains about an extra entry in the folder. The reader would then look for a defect in the cleanup, when the real cause is that no process could be started.

endedProcess therefore still returns a pid_t, with -1 when no ended process could be had, and both of its callers stop with ASSERT_GT(gone, 0). An assertion cannot be fatal inside endedProcess itself, because gtest's fatal assertions need a void function. In the small-disk test this means storing the number in a variable before the leftover name is built, so that the check comes before the number is used. The order of fork, wait and return stays as it is, since an unreaped child would still look alive.

In the child, the call of body goes into a try block. A std::exception is printed to stderr with its what() text, anything else gets a short line, and both paths end in ::_exit(1). I print with std::fprintf because a gtest failure recorded in the child would never reach the parent. The normal path still calls ::_exit directly with 0 or 1, so a body that returns its answer sees no difference.

One limit remains by design. The code 2 is still reserved for the mount, so a body that itself called _exit(2) would look like a missing mount. A pipe between child and parent could separate the two, but that is a lot of machinery for a helper whose bodies are written in this file and answer by returning a bool. The comment above onSmallDisk states the meaning of the codes, so it has to say that everything except 0 and 2 is a failure.

The interpretation deserves a test of its own. It first runs a body that returns true, skips when the outcome is Outcome::CannotMount, and otherwise expects Outcome::Passed. Then it runs four bodies on the same folder: one returns false, one throws a std::runtime_error, one calls ::_exit(3) and one raises SIGKILL. All four must give Outcome::Failed. The ::_exit(3) case is the one that the present lines get wrong by value; the others guard the rest of the mapping.

I do not add a case for the failed fork. Provoking it would mean lowering the process limit, which root is normally exempt from, and the mount normally needs root. The check in waitForEnd is short enough to verify by reading. The includes grow by the standard headers for the signal, the stdio call and the exception types.

@@ -22,10 +22,14 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number of a process that has ended.
+// Waits in the parent until child, the result of a fork, has ended, and stores its wait status.
+// False, with a test failure that says why, when the fork or the wait failed.
+bool waitForEnd(pid_t child, int& status) {
+  // Must not reach waitpid, to which -1 means any child.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return true;
+  ADD_FAILURE() << "cannot wait for a child: " << std::strerror(errno);
+  return false;
+}
+
+// The number of a process that has ended, or -1 when none could be had.
 pid_t endedProcess() {
   const pid_t gone = ::fork();
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // process.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
   // The wait has to come first: an ended child that is not yet reaped still holds its number and
   // would look alive to a signal probe.
-  return gone;
+  int status = 0;
+  return waitForEnd(gone, status) ? gone : -1;
 }
 
 using testing::withFileSizeLimit;
@@ -413,6 +434,7 @@
 
 TEST_F(AtomicFile, ALaterSaveRemovesTheTemporaryFilesOfKilledWritersButNotOfLiveOnesOrOthers) {
   const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0) << "no dead writer to name the files after";
   // A temporary name is the prefix for its file, the writer's process number and eight hexadecimal
   // digits.
   const std::string dead = temporaryPrefix("file") + std::to_string(gone) + ".0badf00d";
@@ -455,7 +477,8 @@
 // own, so the mount goes with the child.
 enum class Outcome : std::uint8_t { Passed, Failed, CannotMount };
 // The body runs in the child, where a failed gtest check would never reach the parent, so it
-// answers by its return value. Exit code 0 stands for passed, 1 for failed and 2 for no mount.
+// answers by its return value. Exit code 0 stands for passed and 2 for no mount; any other end of
+// the child, and a child that could not be started, stands for failed.
 Outcome onSmallDisk(const fs::path& folder, std::size_t size, const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -467,22 +490,59 @@
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       ::_exit(2);
     }
-    ::_exit(body() ? 0 : 1);
+    // An exception must not leave the child's branch: it would unwind into gtest, and the child
+    // would carry on as a second test program.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the body threw\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as failed, so a crash in the body is not mistaken for a
-  // missing privilege.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) return Outcome::Failed;
-  return WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::CannotMount;
+  // A child killed by a signal or ended with a code of its own counts as failed, so a crash in the
+  // body is not mistaken for a missing privilege.
+  if (!waitForEnd(child, status) || !WIFEXITED(status)) return Outcome::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::Passed;
+    case 2: return Outcome::CannotMount;
+    default: return Outcome::Failed;
+  }
+}
+
+// Checks the helper itself: were a broken body taken for a missing mount, the test that relies on
+// the small disk would be skipped instead of failing.
+TEST_F(AtomicFile, ABodyThatBreaksOffOnTheSmallDiskIsAFailureAndNotAMissingMount) {
+  const fs::path disk = folder / "disk";
+  fs::create_directory(disk);
+  const Outcome answered = onSmallDisk(disk, 64 * 1024, [] { return true; });
+  if (answered == Outcome::CannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(answered, Outcome::Passed);
+
+  struct Case {
+    const char* name;
+    std::function<bool()> body;
+  };
+  const Case cases[] = {
+      {"answers false", [] { return false; }},
+      {"throws", []() -> bool { throw std::runtime_error("thrown on purpose"); }},
+      {"exits with a code of its own", []() -> bool { ::_exit(3); }},
+      {"is killed by a signal", [] { return std::raise(SIGKILL) != 0; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onSmallDisk(disk, 64 * 1024, c.body), Outcome::Failed) << c.name;
+  }
 }
 
 TEST_F(AtomicFile, ADeadWritersLeftoverThatFillsTheDiskDoesNotBlockTheNextSave) {
   const fs::path disk = folder / "disk";
   fs::create_directory(disk);
   const fs::path file = disk / "q!-news.idx";
-  const std::string leftover =
-      temporaryPrefix("q!-news.idx") + std::to_string(endedProcess()) + ".0badf00d";
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0) << "no dead writer to name the leftover after";
+  const std::string leftover = temporaryPrefix("q!-news.idx") + std::to_string(gone) + ".0badf00d";
   // In blocks of 4096 bytes each text takes three, so the 64 KiB disk has room for both until the
   // leftover fills it. The next save can then succeed only if it removes the leftover before
   // writing its own temporary file.
